While the expert form is being built, it checks that its parts land in the sections the component addresses, but it does not check the shape of its tables. The component finds a value by row and cell, so a row that is dropped or gets a different number of cells would send data to the wrong place without any warning. Building the form should fail with a clear message when the personal data, disciplines or positions table does not have the expected rows and cells, or when a row does not fill the table's columns. Correct forms must come out unchanged.

The only layout check near the top of this code is Expect, which compares body.CurrentSection() with a section number and throws std::logic_error when they differ. That protects the first part of an address, the section. The rest of the address is the row of the table and the cell in that row, and the personal data, disciplines and positions tables go straight to body.Table(table) without any check of either.

This matters because cells are counted one each, whatever their span; the comment on CellSpec says that the form's addresses count them this way. A table can therefore look right in print and still be wrong for the component. In the personal data table, the row with 秘书邮箱 is made by wideLeft and has four cells, while the row above it, with 秘书姓名, is made by three and has six. If someone swaps one helper for the other to make room for a caption, the code compiles and the page looks tidy, but the values end up in other cells than before.

I want a second check beside Expect, called ExpectCells, which takes the finished TableSpec, the name of the part and the number of cells expected in each row from the top. The length of that list is also the expected number of rows, so one argument states the whole shape. A bare row count would be shorter, but it would miss the swapped helper, because the number of rows stays the same. Deriving the counts from the table itself would prove nothing. The repetition is deliberate, in the same way that Expect is given a literal section number.

The expected counts follow from the tables as they stand. Personal data has 17 rows, of which rows 1, 2, 4, 5, 6 and 16 have six cells and the others have four. Disciplines has 11 rows: the pattern six, four, four three times, then two rows of two cells, the last of which is the 学术兼职 row. Positions has 17 rows of six cells, namely the heading row and 16 positions.

The cell count alone leaves one mistake open, which is a wrong span. The 学术兼职 row has a label over two columns and a value over four, six columns in all. If the value's span became 3, the row would still have two cells, but it would no longer reach the right edge of the table. For that reason ExpectCells also adds up the spans of each row and compares the sum with table.grid.size(). This needs no further argument, since the grid is part of the TableSpec.

Two examples show the difference. If the 秘书邮箱 row is built with three, the present code passes the table on to body.Table without complaint; with the check, the build stops with "the expert form's personal data table, row 17, must have 4 cells, not 6". If the 学术兼职 value gets span 3, the present code again accepts it, and the check reports "the expert form's disciplines table, row 11, must span 6 columns, not 5". Rows are numbered from 1 in these messages, so that the first row of a table is row 1.

The row count has to be compared first, because the loop indexes table.rows by the length of the expected list and would otherwise read past the end of a table that is too short. Each call belongs after the last row is pushed and before body.Table, so that a malformed table is rejected before it is written. The exception type stays std::logic_error, as in Expect, because a wrong shape is a programming mistake and not bad input. I also include the standard headers for the types that the check uses directly.

The check only reads the table, so ExpertForm returns the same FormTemplate as today, and the template generator that calls it beside the two nomination forms needs no change. A test should pin down that ExpertForm() still completes without throwing, which exercises all three lists against the real tables. The failing cases cannot be reached through ExpertForm, since the helper sits in the anonymous namespace with Expect; altering a row by hand and building the form is the way to see the messages.

@@ -3,7 +3,10 @@
 // disciplines and review experience (section 3), the positions held (the section of
 // T_RZ_ADMINEXP), the research experience and the academic results (the sections of
 // ORVIK_T_XX_PARTICULAR and ORVIK_ZJ_STUDYCHIEF). Section 4 keeps the data block, out of print.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 const char* const kTitle = "Tesmar计划评审专家推荐表";
+
+// The component finds a value by its row and its cell in that row, whatever the cells span.
+// `cells` holds the number of cells it counts on in each row, from the top; the spans of a
+// row must fill the grid.
+void ExpectCells(const TableSpec& table, const char* part, const std::vector<std::size_t>& cells) {
+  const std::string name = std::string("the expert form's ") + part + " table";
+  if (table.rows.size() != cells.size())
+    throw std::logic_error(name + " must have " + std::to_string(cells.size()) + " rows, not " +
+                           std::to_string(table.rows.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<CellSpec>& row = table.rows[i].cells;
+    const std::string where = name + ", row " + std::to_string(i + 1) + ",";
+    if (row.size() != cells[i])
+      throw std::logic_error(where + " must have " + std::to_string(cells[i]) + " cells, not " +
+                             std::to_string(row.size()));
+    int columns = 0;
+    for (const CellSpec& cell : row) columns += cell.span;
+    if (columns != static_cast<int>(table.grid.size()))
+      throw std::logic_error(where + " must span " + std::to_string(table.grid.size()) +
+                             " columns, not " + std::to_string(columns));
+  }
+}
 
 void Expect(const Body& body, int section, const char* part) {
   if (body.CurrentSection() != section)
@@ -85,6 +110,8 @@
   three("秘书姓名", "秘书手机", "秘书电话");
   wideLeft("秘书邮箱", "传真电话");
   for (RowSpec& row : table.rows) row.height = 567;
+  // Six cells in a row of three pairs, four in a row with a wide value.
+  ExpectCells(table, "personal data", {6, 6, 4, 6, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 4});
   body.Table(table);
   Note(body, "注：本表由推荐系统根据录入的数据自动生成，请勿直接修改。");
   body.EndSection(kPartSection);
@@ -124,6 +151,8 @@
   academic.cells = {Label("学术兼职", 2), Value("", 4)};
   academic.height = 2835;
   table.rows.push_back(academic);
+  // Three rows for each discipline, then the two long texts.
+  ExpectCells(table, "disciplines", {6, 4, 4, 6, 4, 4, 6, 4, 4, 2, 2});
   body.Table(table);
   Note(body, "注：学科名称及代码按《学科分类与代码》填写，由推荐系统从学科代码表中选取。");
   body.EndSection(kPartSection);
@@ -154,6 +183,8 @@
     row.cells[5].align = Align::Center;
     table.rows.push_back(row);
   }
+  // The heading row and 16 positions.
+  ExpectCells(table, "positions", std::vector<std::size_t>(17, 6));
   body.Table(table);
   body.EndSection(kPartSection);
 }
